The driver tests barely cover frames that are not sent. The fake back end accepts every frame, so no test here shows what an open port does when its back end refuses one, and no test registers a transmit callback. A test should be able to make the fake refuse frames. The suite should then pin that a refused frame is reported and dropped, that lengths up to 8 are sent and longer ones rejected, that transmit callbacks run for sent frames until removed, and that a closed or unknown port writes nothing.

The fake's writeFrame() does two things today: it appends the frame to written and returns true. It has no other path, so whatever CanDriver hands down counts as sent. The interface in CanBackend.h allows another answer, since it documents false for a frame that was not taken. That half of the contract is out of reach for the tests that use this fake.

The failure switches in FakeState show the same gap. There is one for the socket, one for the bit rate and one for the controller state, but none for frame traffic. The failures a test can provoke are therefore limited to setting up and querying the port, while a refused frame on a port that is already open is an ordinary condition on a CAN bus.

CanDriver.h promises quite a lot about this case. transmitMessage() returns -1 when the port is closed, when the message is invalid or when the frame is not taken whole, and in the last case the frame is dropped. Transmit callbacks run in the caller's thread, and only on success. These are the statements I want to pin, because a caller that counts sent frames in a callback would be misled if the callback also ran for a dropped one.

I add failWriteFrame beside the existing flags, so it follows the rule written above them: it is read at each call, and a test can clear it and carry on with the same driver. Since init() assigns a fresh FakeState, the flag cannot leak from one test into the next.

A -1 alone does not say who refused. A driver that rejected the message before it reached the back end would give the same result, and the test would pass for the wrong reason. I therefore count refusals in refusedWrites, and the test requires the counter to be above zero. I do not require exactly one, because the header promises that the frame is dropped and says nothing about how many attempts precede that.

One alternative is the virtual bus, whose control file has a transmit=fail entry. That would bring a bus folder and a second back end into a test that only needs one boolean. Another is to log frames in calls, but the comment on that list says frame traffic leaves no entry, and the exact comparisons of the log rely on it. A flag and a counter leave the log alone.

As an example, take a test that sends 0x100 and then 0x101 on an open port. With the present fake both frames land in written, and there is no way to make the first one fail. With failWriteFrame set for the first call, transmitMessage() should return -1, written stays empty and the callback count stays 0. After the flag is cleared, the second call should return 0 and written should hold exactly one frame with can_id 0x80000101, which is 0x101 with the extended flag.

The single entry in written matters more than it may seem. If the driver kept the refused frame and sent it later, the second transmit would leave two frames there. Checking the size and then the identifier separates dropping from queueing, and it also shows that the port still works after a refusal without being opened again.

The length limit belongs to the same subject, because it is the other way a message fails on an open port. The header gives the range as 0 to 8, so I use the rows 0, 1, 8, 9 and 255. The last is the largest value the uint8_t field can hold. For length 8 I expect 0, one written frame and one callback. For length 9 I expect -1, no frame and no callback. As the fake accepts any length, a 9 that slipped through would show up in written.

For the accepted lengths I also compare len and the payload, so that a driver that always sent eight bytes would fail the row for 1. The message always carries eight real bytes and only its length field changes. The rejected rows leave the array as it is, and the test never reads past it.

The callback test registers two Recorder objects with the same function and different user pointers. Both should see the first frame, and the recorded thread should be the test's own. Removing with the first pointer should silence that recorder while the second goes on counting. Removing without a pointer should then silence the second as well. The third frame must still be written, so written ends at 3 while the two counts stay at 1 and 2.

failedOpenLeavesPortClosed already checks that a transmit on the closed port returns -1 and writes nothing. I register a recorder there before the first open and check that it has seen nothing at that point. Once the fault is gone I send the same message again and expect exactly one written frame and one callback. This covers a callback that is registered while the port is closed, and it shows that the earlier attempt was not kept for later. Registration on a closed port should work, since the gyro link registers its receive callback before it starts the thread. The transmit side probably follows the same path.

unknownPortFailsEveryOperation ends with an empty call log, but frame traffic is not logged, so that check says nothing about the message the test tries to send. An empty written closes this small hole. It must hold already, because the transmit returns -1 and the fake would have taken the frame if it had been offered.

The recorders are declared before the driver in each test, so they outlive it and no registered pointer dangles while the driver is destroyed. Each count is compared before an element is indexed, because a failing QCOMPARE leaves the function. The <QtTest>, Recorder and payload() pieces I need are already available through the current includes, so no include changes. The flag defaults to false, which means the existing tests keep the accepting fake they have now.

@@ -36,6 +36,10 @@
     bool failOpenSocket = false;
     bool failSetBitrate = false;
     bool failGetState = false;
+    bool failWriteFrame = false;
+    // Counts the frames turned away while failWriteFrame is set. It tells a refusal by the back end
+    // from a message that the driver rejected without offering it.
+    int refusedWrites = 0;
     // No lock guards the two frame queues: the tests fill or inspect them between driver calls,
     // not during one.
     std::deque<can_frame> incoming;
@@ -125,6 +129,11 @@
         return true;
     }
     bool writeFrame(const can_frame& f) override {
+        // A refused frame is counted but not kept, so `written` holds only what went out.
+        if (s.failWriteFrame) {
+            ++s.refusedWrites;
+            return false;
+        }
         s.written.push_back(f);
         return true;
     }
@@ -172,6 +181,10 @@
     void statusAndStatistics();
     void errorFramesAloneRunTheWaitToItsTimeOut();
     void transmitBuildsTheRawIdentifier();
+    void refusedFrameIsReportedAndDropped();
+    void transmitChecksTheLength_data();
+    void transmitChecksTheLength();
+    void transmitCallbacksRunUntilRemoved();
     void unknownPortFailsEveryOperation();
     void deviceBackendLeavesTheMachineAlone_data();
     void deviceBackendLeavesTheMachineAlone();
@@ -268,7 +281,9 @@
     QFETCH(bool, failBitrate);
     m_state.failOpenSocket = !failBitrate;
     m_state.failSetBitrate = failBitrate;
-    auto driver = makeDriver();
+    cantest::Recorder sent;
+    auto driver = makeDriver();
+    QCOMPARE(driver->addTransmitCallback(&cantest::Recorder::callback, &sent), 0);
     QCOMPARE(driver->openPort(), -1);
     QVERIFY(!driver->isPortOpen());
     // The fake would answer ERROR_PASSIVE if asked, so STOPPED must come from the driver's own
@@ -281,11 +296,16 @@
     CANMSG_T out = frame(0x10, "x");
     QCOMPARE(driver->transmitMessage(&out), -1);
     QVERIFY(m_state.written.empty());
+    QCOMPARE(sent.count(), size_t(0));
 
     // The same driver recovers once the fault is gone; an earlier failure leaves no lasting block.
     m_state.failOpenSocket = m_state.failSetBitrate = false;
     QCOMPARE(driver->openPort(), 0);
     QVERIFY(driver->isPortOpen());
+    // One frame and one callback: the attempt on the closed port was not kept for later.
+    QCOMPARE(driver->transmitMessage(&out), 0);
+    QCOMPARE(m_state.written.size(), size_t(1));
+    QCOMPARE(sent.count(), size_t(1));
 }
 
 void TestCanDriverConfig::statusAndStatistics() {
@@ -357,6 +377,98 @@
     QCOMPARE(m_state.written[1].can_id, 0x7FFu | CAN_RTR_FLAG);
 }
 
+void TestCanDriverConfig::refusedFrameIsReportedAndDropped() {
+    cantest::Recorder sent;
+    auto driver = makeDriver();
+    QCOMPARE(driver->openPort(), 0);
+    QCOMPARE(driver->addTransmitCallback(&cantest::Recorder::callback, &sent), 0);
+
+    m_state.failWriteFrame = true;
+    CANMSG_T lost = frame(0x100, "lost");
+    QCOMPARE(driver->transmitMessage(&lost), -1);
+    // The message is valid and the port open, so the -1 has to be the back end's refusal.
+    QVERIFY(m_state.refusedWrites > 0);
+    QVERIFY(m_state.written.empty());
+    QCOMPARE(sent.count(), size_t(0));
+
+    // The port needs no reopening, and the refused frame does not go out ahead of the next one.
+    m_state.failWriteFrame = false;
+    CANMSG_T next = frame(0x101, "next");
+    QCOMPARE(driver->transmitMessage(&next), 0);
+    QCOMPARE(m_state.written.size(), size_t(1));
+    QCOMPARE(m_state.written[0].can_id, 0x101u | CAN_EFF_FLAG);
+    QCOMPARE(sent.count(), size_t(1));
+    QCOMPARE(sent.frames()[0].identifier, 0x101u);
+}
+
+void TestCanDriverConfig::transmitChecksTheLength_data() {
+    // The second column is the result of transmitMessage(). Classic CAN carries at most 8 bytes;
+    // 255 is the largest value the length field can hold.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no data") << 0 << 0;
+    QTest::newRow("one byte") << 1 << 0;
+    QTest::newRow("a full frame") << 8 << 0;
+    QTest::newRow("one byte too many") << 9 << -1;
+    QTest::newRow("the largest value") << 255 << -1;
+}
+
+void TestCanDriverConfig::transmitChecksTheLength() {
+    QFETCH(int, length);
+    QFETCH(int, expected);
+    cantest::Recorder sent;
+    auto driver = makeDriver();
+    QCOMPARE(driver->openPort(), 0);
+    QCOMPARE(driver->addTransmitCallback(&cantest::Recorder::callback, &sent), 0);
+
+    // All eight bytes are filled in every row; only the length field varies.
+    CANMSG_T msg = frame(0x200, "12345678");
+    msg.length = uint8_t(length);
+    QCOMPARE(driver->transmitMessage(&msg), expected);
+    // The fake takes any length, so a bad one that the driver let through would appear here.
+    const size_t taken = expected == 0 ? 1 : 0;
+    QCOMPARE(m_state.written.size(), taken);
+    QCOMPARE(sent.count(), taken);
+    if (taken) {
+        const can_frame& out = m_state.written[0];
+        QCOMPARE(int(out.len), length);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.data), length),
+                 QByteArray("12345678").left(length));
+    }
+}
+
+void TestCanDriverConfig::transmitCallbacksRunUntilRemoved() {
+    cantest::Recorder first;
+    cantest::Recorder second;
+    auto driver = makeDriver();
+    QCOMPARE(driver->openPort(), 0);
+    QCOMPARE(driver->addTransmitCallback(&cantest::Recorder::callback, &first), 0);
+    QCOMPARE(driver->addTransmitCallback(&cantest::Recorder::callback, &second), 0);
+
+    CANMSG_T msg = frame(0x300, "ab", false);
+    QCOMPARE(driver->transmitMessage(&msg), 0);
+    QCOMPARE(first.count(), size_t(1));
+    QCOMPARE(second.count(), size_t(1));
+    QVERIFY(first.threads()[0] == QThread::currentThread());
+    const CANMSG_T seen = first.frames()[0];
+    QCOMPARE(seen.identifier, 0x300u);
+    QCOMPARE(int(seen.extended), 0);
+    QCOMPARE(cantest::payload(seen), QByteArray("ab"));
+
+    // Both registrations share the function, so the user pointer alone decides which one goes.
+    QCOMPARE(driver->removeTransmitCallback(&cantest::Recorder::callback, &first), 0);
+    QCOMPARE(driver->transmitMessage(&msg), 0);
+    QCOMPARE(first.count(), size_t(1));
+    QCOMPARE(second.count(), size_t(2));
+
+    // Without a user pointer the function goes altogether; the frame itself is still sent.
+    QCOMPARE(driver->removeTransmitCallback(&cantest::Recorder::callback), 0);
+    QCOMPARE(driver->transmitMessage(&msg), 0);
+    QCOMPARE(first.count(), size_t(1));
+    QCOMPARE(second.count(), size_t(2));
+    QCOMPARE(m_state.written.size(), size_t(3));
+}
+
 void TestCanDriverConfig::unknownPortFailsEveryOperation() {
     // CAN_MAX_PORTS is the first number past the valid ports. The fake would accept every call, so
     // the refusals must come from the driver, and the empty log at the end shows that the back end
@@ -371,6 +483,8 @@
     QCOMPARE(driver->getPortStatus(), CAN_STATUS_STOPPED);
     QVERIFY(!driver->isPortOpen());
     QVERIFY(m_state.calls.isEmpty());
+    // Frames leave no entry in the log, so the message sent above is looked for separately.
+    QVERIFY(m_state.written.empty());
 }
 
 void TestCanDriverConfig::deviceBackendLeavesTheMachineAlone_data() {
